The drag feedback tests replay their gesture on the top left handle and as a move from the inside of the crop rectangle. The other three corners and the four edge midpoints are not exercised here, so broken outline feedback on one of them would pass unnoticed. Please run the gesture on every handle as well as the move, and make the suite fail if a drag code is left out. Comparisons of new and old outlines should also stop early when the values did not change. Test names may change, but should say which handle was grabbed.

The suite's parameter is the enum `Operation` with two values, `HandleDrag` and `Move`. `start()` turns `HandleDrag` into the point (100, 50) and anything else into (500, 250), and `press()` makes the same distinction to choose between the expected drag codes 2 and `DragMove`. So "handle drag" really means "top left handle", and a gesture on any other handle never runs through these checks.

That matters because the overlay has eight handles. `CropHandle` runs from `TopLeft` to `BottomMiddle`, and a handle's code is its index plus `DragFirstHandle`, so the codes go from 2 to 9. The feedback contract is that every outline is drawn an even number of times over a gesture, and it applies to all of them. The code that handles a drag probably treats the handles differently when it computes new values, so a mistake could sit in one handle's path and leave the top left one correct.

The simplest extension would be to add seven more enum values, but then `start()` and `press()` would each need a switch over nine cases, and `PrintTo` a third one. Those three places would have to agree with each other. The facts belong together: a name, a press position and an expected code. I therefore make `Operation` a small struct with those three members and put one entry per grab into a constant array, `kOperations`. `start()` and `press()` then simply read the current entry.

Another option is a loop over the handles inside each test. I reject it because the fixture would carry its event record, crop values and recorded draws from one handle to the next, and a failure would not say in its test name which handle it concerns. Parameterisation already gives each operation a fresh fixture, so I keep it and only enlarge the set of values.

The positions follow from the crop rectangle (100, 50, 900, 450) that the fixture's comment gives for 10 percent off each side. The corners are its four corner points. The midpoints are (100, 250), (900, 250), (500, 50) and (500, 450). Handles are hit below a Manhattan distance of 16 window pixels, and these points are hundreds of pixels apart, so each press has one handle within reach. The centre (500, 250) is 200 pixels from the nearest midpoints, so it still starts a move.

I write the handle codes as the numbers 2 to 9 instead of calling `dragCodeForHandle`. The present check compares with a literal 2, and that independence is worth keeping: if the order of `CropHandle` changed, a table computed from the same enum could follow along silently. For the move I keep `DragMove`, as the present line does.

Take the bottom right handle as an example. Under the present lines no parameter leads to a press there, because `start()` can only return (100, 50) or (500, 250). With the table, `start()` gives (900, 450) and `press()` requires code 5. `dragEvent` then sends the mouse to (920, 460), (940, 470) and (960, 480), the last with the button released. The top left entry keeps its old inputs: it presses at (100, 50), expects 2, and drags to (120, 60), (140, 70) and (160, 80).

The top middle handle shows why the direction of the gesture deserves a comment. It is pressed at (500, 50), must store code 8, and is dragged to (520, 60), (540, 70) and (560, 80). A midpoint probably follows only one axis of the mouse, here the vertical one. Since `dragEvent` moves by 20 horizontally and 10 vertically per event, each midpoint gets movement along its own axis. A purely horizontal gesture could leave the top and bottom midpoints where they were.

The far side of the layer needs a look too, because the right and bottom handles now move outwards. Ten percent being 100 pixels across and 50 down means a layer of 1000 by 500. The largest offset is 60 by 30, so the right edge gets to 960 and the bottom edge to 480, both still inside. No dragged edge reaches the layer's border, so any limiting of the percentages at 0 should not come into play, and the steps should stay distinct for every operation.

Distinct steps are a precondition of comparing draw sequences at all. The one-event test expects `initial, crop(), initial, crop()`, and if the drag changed nothing, that list would be four equal values and would say nothing about the order of new and old. The same goes for the pair `crop(), first` after the second event of a gesture whose first event may not draw. With two operations this was a small risk, but with handles that may ignore half of the mouse movement it is worth stating. I assert inequality just before each of those two comparisons, so a gesture that does not move its edge fails for that reason.

A table can also be incomplete. If someone adds a handle to `CropHandle` and forgets these tests, the suite would shrink in relative coverage without a sign. So I add one plain test that counts the codes in `kOperations`. It expects `kCropHandleCount + 1` different codes, and expects each code from `DragMove` to `DragLastHandle` exactly once. A missing entry or a copied line with an unchanged code fails there. The size is checked before the loop, because indexing a `std::map` with a missing key inserts it.

That test needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` with different fixtures to share a suite. I call it `DragFeedbackOperations`. Nothing about it touches the overlay; it only guards the list that the parameterised tests depend on.

Names change visibly. `PrintTo` prints the entry's `name`, and `operationName` builds the suffix from that text, so the entries use plain words such as `TopLeftHandle` without blanks or punctuation. The former `HandleDrag` instances become `TopLeftHandle`, while `Move` keeps its suffix. The instantiation prefix `BothOperations` would be wrong for nine entries, so it becomes `EveryOperation`. Any test filter that spells out the old prefix or suffix would have to be adapted; whether one exists still has to be checked.

I leave out a check of which edges each handle moves. It is tempting now that all handles are at hand, but it concerns the drag computation and not the feedback sequence, and I would be relying on my assumption about the midpoints. What should be pinned down here is that each press stores its own code, that the new and old outlines differ where they are compared, and that no drag code is missing from the list.

@@ -1,5 +1,5 @@
 /*
- * Replays one three-event mouse gesture, once as a handle drag and once as a move, and checks
+ * Replays one three-event mouse gesture, once on each handle and once as a move, and checks
  * which outlines are drawn, in what order, and how the event's slots change. The press stores a
  * drag code; each drag event then writes new crop values and draws the new outline followed by the
  * old one. The first event puts an opening draw in front and the last adds a closing one. The
@@ -35,40 +35,64 @@
 using test::pct;
 using Draws = std::vector<CropValues>;
 
-enum class Operation { HandleDrag, Move };
+// One way to take hold of the outline: where the mouse goes down, in window pixels, and the drag
+// code that the press must store for it.
+struct Operation {
+  const char* name;
+  IntPoint start;
+  intptr_t code;
+};
+
+// Every handle of the crop rectangle (100, 50, 900, 450), and its inside. The codes of the handles
+// are written as numbers, not taken from dragCodeForHandle, so that a change in the order of
+// CropHandle shows up here.
+constexpr Operation kOperations[] = {
+    // The corners.
+    {"TopLeftHandle", {100, 50}, 2},
+    {"TopRightHandle", {900, 50}, 3},
+    {"BottomLeftHandle", {100, 450}, 4},
+    {"BottomRightHandle", {900, 450}, 5},
+    // The edge midpoints.
+    {"LeftMiddleHandle", {100, 250}, 6},
+    {"RightMiddleHandle", {900, 250}, 7},
+    {"TopMiddleHandle", {500, 50}, 8},
+    {"BottomMiddleHandle", {500, 450}, 9},
+    // The centre, out of reach of the handles.
+    {"Move", {500, 250}, DragMove},
+};
 
 // GoogleTest finds this by argument lookup. operationName builds the test name suffix from the
 // same text, so it must stay free of blanks and punctuation.
-void PrintTo(Operation operation, std::ostream* os) {
-  *os << (operation == Operation::HandleDrag ? "HandleDrag" : "Move");
+void PrintTo(const Operation& operation, std::ostream* os) {
+  *os << operation.name;
 }
 
 std::string operationName(const ::testing::TestParamInfo<Operation>& info) {
   return ::testing::PrintToString(info.param);
 }
 
-// The same gesture of three drag events, grabbing TopLeft or the inside of (100, 50, 900, 450).
+// The same gesture of three drag events for each entry of kOperations, grabbing one of the eight
+// handles or the inside of (100, 50, 900, 450).
 class DragFeedbackTest : public test::OverlayTest, public ::testing::WithParamInterface<Operation> {
  protected:
   static constexpr int32_t kEvents = 3;
 
   DragFeedbackTest() { setCrop(pct(10), pct(10), pct(10), pct(10)); }
 
-  // With 10 percent off each side the top left handle lies at (100, 50), while (500, 250) is the
-  // centre, out of reach of the handles, so the press there starts a move.
-  IntPoint start() const {
-    return GetParam() == Operation::HandleDrag ? IntPoint{100, 50} : IntPoint{500, 250};
-  }
+  // The positions in kOperations hold for the 10 percent that the constructor takes off each side.
+  IntPoint start() const { return GetParam().start; }
 
   // Leaves the gesture armed for dragEvent. A failed ASSERT here ends only this helper; the
   // calling test carries on.
   void press() {
     click(start().h, start().v);
-    ASSERT_EQ(slot(kSlotDragCode),
-              GetParam() == Operation::HandleDrag ? intptr_t{2} : intptr_t{DragMove});
-  }
-
-  // Drag event i (1-based) of the gesture; the last one releases the mouse.
+    ASSERT_EQ(slot(kSlotDragCode), GetParam().code);
+  }
+
+  // Drag event i (1-based) of the gesture; the last one releases the mouse. The mouse moves along
+  // both axes, so that a handle that follows only one of them still gets new values at each event.
+  // The whole way, 60 by 30 pixels, is short enough to keep the right and bottom edges, 100 and 50
+  // pixels from the layer's border, inside the layer.
   void dragEvent(int32_t i) { drag(start().h + 20 * i, start().v + 10 * i, i == kEvents); }
 };
 
@@ -113,6 +137,8 @@
   const CropValues initial = crop();
   press();
   drag(start().h + 20, start().v + 10, true);
+  // With equal values the order of new and old could not be told from the draws.
+  ASSERT_NE(crop(), initial);
   EXPECT_EQ(drawnValues, (Draws{initial, crop(), initial, crop()}));
 }
 
@@ -158,6 +184,8 @@
   EXPECT_TRUE(drawnValues.empty());
   event.eventInFlags = 0;
   dragEvent(2);
+  // As above: the pair shows its order only if the second event changed the values.
+  ASSERT_NE(crop(), first);
   EXPECT_EQ(drawnValues, (Draws{crop(), first}));
 }
 
@@ -179,8 +207,20 @@
   EXPECT_EQ(slot(kSlotDragCode), DragNone);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOperations, DragFeedbackTest,
-                         ::testing::Values(Operation::HandleDrag, Operation::Move), operationName);
+// Guards the list itself: a handle added to CropHandle without an entry in kOperations, or an entry
+// copied without changing its code, fails here.
+TEST(DragFeedbackOperations, CoverEachDragCodeOnce) {
+  std::map<intptr_t, int> times;
+  for (const Operation& operation : kOperations) ++times[operation.code];
+  // The handles and the move. Checked before the loop below, which would insert missing codes.
+  EXPECT_EQ(times.size(), static_cast<size_t>(kCropHandleCount + 1));
+  for (intptr_t code = DragMove; code <= DragLastHandle; ++code) {
+    EXPECT_EQ(times[code], 1) << "drag code " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, DragFeedbackTest, ::testing::ValuesIn(kOperations),
+                         operationName);
 
 }  // namespace
 }  // namespace crop
